When the shift summary's figures are shown anew, for example when live changes arrive, both of its grids lose their current row. A dispatcher studying a shipment outside the tolerance has to find it again each time. The current row should stay on the same product and order line, or the same shipment, wherever it now stands. If that entry is gone, no row should be current.

`showFigures` refills both grids through `fillTable`, and `fillTable` starts with `table->clear()`. For a `QTableWidget`, that call removes the items together with the selection and the current cell. Nothing puts them back, so each time the figures are shown the user's place is lost. The summary follows the rack live, and announced changes can be handed over a few times a second, so on a busy shift a chosen row may hardly survive long enough to be read.

Restoring the old row number would not be enough, because the rows move. Suppose the outside grid lists shipments 12, 15 and 18, with 15 current in row 1, and an update brings in shipment 14. Under the present lines no row is current afterwards. Putting row 1 back would highlight shipment 14, which is worse than highlighting nothing. I therefore look the entry up by what it is: with the new lines, 15 is found in row 2 of 12, 14, 15 and 18, and that row becomes current.

The grids are filled in the order of `summary.lines` and `summary.outside`, so a row index also addresses the summary kept in `m_summary`. The lookup has to run before `m_summary = summary`, while that member still describes what the grids show. I compare the entries and not the cell texts, because a `SummaryLine` carries its `kind`: a product's total cannot be mistaken for one of its orders, whatever caption the text has. `kind`, `product` and `order` together identify a line. A `Shipment` has no operation identifier, so I use `number` and `wagon`, which are probably enough within one period; if two entries did share both, the first would be taken.

When the entry has disappeared, `rowOf` returns -1 and `fillTable` leaves the grid without a current row. That happens if shipment 15 is corrected and comes back within its tolerance. The first showing takes the same route, because `ui::currentRow` gives -1 for a grid that stands on no row. After a change of period, a product and order line that exists in both periods stays current, which seems natural to me. Making a cell current normally scrolls it into view, so I switch auto-scroll off around `setCurrentCell`; otherwise each update would pull back a user who has scrolled away from the current row. The previous auto-scroll setting is put back right after.

A test should make a row current in each grid and deliver an update that inserts an entry above it, then check that the current row holds the same entry at its new index. A second case should remove the current entry and expect no current row. It is also worth checking that a product's total stays current when one of its orders appears or disappears. The cell contents, their alignment and the `figuresShown` signal keep their present behaviour, and the signal still comes after both grids are filled, so a test can wait for it.

@@ -43,9 +43,10 @@
 };
 
 // A row may be shorter than the captions: value(column) gives an empty text past its end.
-// rightAligned holds column indexes counted from zero.
-void fillTable(
-    QTableWidget* table, const QStringList& captions, const QList<QStringList>& rows, const QList<int>& rightAligned)
+// rightAligned holds column indexes counted from zero. clear drops the current row, so the caller
+// names the one to stand on afterwards; -1 for none.
+void fillTable(QTableWidget* table, const QStringList& captions, const QList<QStringList>& rows,
+    const QList<int>& rightAligned, int currentRow)
 {
     table->clear();
     // The counts precede labels and items, since clear keeps the old dimensions and setItem
@@ -62,6 +63,28 @@
         }
     }
     table->resizeColumnsToContents();
+    if (currentRow < 0)
+        return;
+    // Without auto-scroll, so that an update does not pull the grid back to a row the user has
+    // scrolled away from.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(currentRow, 0);
+    table->setAutoScroll(autoScroll);
+}
+
+// Where the entry at `row` of `shown` stands in `fresh`; -1 when there is no such row or the entry
+// is gone.
+template <class Entry, class Same>
+int rowOf(const QList<Entry>& shown, int row, const QList<Entry>& fresh, Same same)
+{
+    if (row < 0 || row >= shown.size())
+        return -1;
+    for (int place = 0; place < fresh.size(); ++place) {
+        if (same(shown.at(row), fresh.at(place)))
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,11 +207,18 @@
 
 void Form_SVODKA::showFigures(const core::ShiftSummary& summary)
 {
+    // Looked up while m_summary still holds the entries that the grids show.
+    const int currentLine = rowOf(m_summary.lines, ui::currentRow(m_ui->DataGrid_Svodka), summary.lines,
+        [](const core::SummaryLine& a, const core::SummaryLine& b) {
+            return a.kind == b.kind && a.product == b.product && a.order == b.order;
+        });
+    const int currentShipment = rowOf(m_summary.outside, ui::currentRow(m_ui->DataGrid_Outside), summary.outside,
+        [](const core::Shipment& a, const core::Shipment& b) { return a.number == b.number && a.wagon == b.wagon; });
     m_summary = summary;
     QList<QStringList> lines;
     for (const core::SummaryLine& line : summary.lines)
         lines.append(core::summaryLineTexts(line));
-    fillTable(m_ui->DataGrid_Svodka, core::summaryCaptions(), lines, { 2, 3, 4 });
+    fillTable(m_ui->DataGrid_Svodka, core::summaryCaptions(), lines, { 2, 3, 4 }, currentLine);
     QList<QStringList> outside;
     for (const core::Shipment& shipment : summary.outside) {
         outside.append({ QString::number(shipment.number), shipment.wagon, shipment.product, shipment.order,
@@ -198,7 +228,7 @@
     fillTable(m_ui->DataGrid_Outside,
         { u"№"_s, u"Цистерна"_s, u"Продукт"_s, u"Приказ"_s, u"Задание, кг"_s, u"Масса нетто, кг"_s, u"Отклонение, кг"_s,
             u"Отклонение, %"_s },
-        outside, { 4, 5, 6, 7 });
+        outside, { 4, 5, 6, 7 }, currentShipment);
     ui::showShipments(m_ui->Chart_Products->chart(), summary.products);
     emit figuresShown();
 }
